The startup tests check that the list of names survives closing and reopening the main window, but none covers the names set aside from it. Losing or reordering those would spoil a round that spans two runs. Check that set-aside names return in order, also when the store enumerates sorted, and that once brought back they are stored as ordinary list names.

The slots of TestStartup cover the order of the saved names, the SaveNames switch, an emptied list and a shortened one. None of the slot names mentions the names set aside, and namesComeBackInOrder ends by checking the list's horizontalExtent, so it says nothing about them either. Yet Settings::saveNames takes both lists and stores each as Name0, Name1 and so on in its own section, and Hat::load reads both back. A mistake in the second section alone could pass the present slots.

The order needs the same care as for the list itself. A store that enumerates by name gives Name10 before Name2, so a short list of set-aside names would not tell a correct reader from one that trusts the store's order. Eleven set-aside names are the fewest that reach Name10. I therefore start from thirteen names, n12 down to n0, and set the first eleven aside. That leaves n1 and n0 in the list, so both sections hold something and a mix-up between them shows.

For an example, take the sorted case. The set-aside names are n12, n11, n10 and so on down to n2, and n2 is stored as Name10. A reader that trusted the enumeration would give n12, n11, n2, n10, and the comparison with the expected list would fail. A reader that goes by the numbers gives n12, n11, n10 and passes. Under the present slots neither outcome is looked at. The declared contract of setAsideNames promises the order in which the names were set aside, so I expect the program to pass as it stands.

I prefer a slot of its own to widening namesComeBackInOrder, because a failure then names the part that broke, and the existing check stays as it is. Its two data rows, one for each kind of store, are just what the new slot needs, so its data function can call namesComeBackInOrder_data instead of repeating them. The sorted store is put in place only after the first window has closed, so the stored sections can first be compared through the ordinary store. That separates a fault in writing from a fault in reading.

The way back matters as well. After the second window opens, bringBack should return 11 and put the names behind the two that stayed, giving n1, n0, n12 and so on down to n2. After the next close, the stored list should read exactly that, and the stored set-aside names should be empty. Without this last check, a leftover section would make the same names appear both in the list and set aside at the following start. Because the expected values are built from the same two slices of the starting names, the order is stated only once.

@@ -68,6 +68,8 @@
     void flagReading();
     void namesComeBackInOrder_data();
     void namesComeBackInOrder();
+    void setAsideNamesComeBackInOrder_data();
+    void setAsideNamesComeBackInOrder();
     void namesNotRestoredWhenSaveNamesIsOff();
     void emptyListLeavesNoSection();
     void shorterListLeavesNoStaleNames();
@@ -159,6 +161,42 @@
     QVERIFY(nameList(again)->horizontalExtent() > 0);
 }
 
+void TestStartup::setAsideNamesComeBackInOrder_data()
+{
+    namesComeBackInOrder_data(); // the same two kinds of store
+}
+
+void TestStartup::setAsideNamesComeBackInOrder()
+{
+    QFETCH(bool, sortedStore);
+
+    // n12 down to n0. Eleven are set aside, so that a sorted store gives Name10 before Name2.
+    QStringList names;
+    for (int i = 12; i >= 0; --i)
+        names.append(QStringLiteral("n%1").arg(i));
+    const QStringList aside = names.mid(0, 11);
+    const QStringList kept = names.mid(11);
+    MainWindowFixture fx;
+    MainWindow& f = fx.open();
+    f.hat().append(names);
+    f.hat().setAsideFirst(11);
+    fx.close();
+    QCOMPARE(MainWindowFixture::store().names(), kept);
+    QCOMPARE(MainWindowFixture::store().setAsideNames(), aside);
+
+    if (sortedStore)
+        fx.registry = std::make_shared<SortedStore>();
+    MainWindow& again = fx.open();
+    QCOMPARE(MainWindowFixture::names(again), kept);
+    QCOMPARE(again.hat().setAside(), aside);
+
+    // Brought back, they are stored with the list and no longer as set aside.
+    QCOMPARE(again.hat().bringBack(), 11);
+    fx.close();
+    QCOMPARE(MainWindowFixture::store().names(), kept + aside);
+    QCOMPARE(MainWindowFixture::store().setAsideNames(), QStringList());
+}
+
 void TestStartup::namesNotRestoredWhenSaveNamesIsOff()
 {
     MainWindowFixture fx;
